The general settings descriptions are matched to their fields purely by position, and nothing checks the match. If two rows are swapped, or one is left out, the program still builds, and a field can silently get another field's label, unit and range. The two "Max" and two "Auto" rows make such a slip hard to see. A field value beyond the last row reads past the end of the table.

A row that is out of place or missing should stop the build, and a field value with no row should raise an exception. The existing fields must keep their present descriptions.

GeneralFieldInfo casts the TGeneralField value to std::size_t and uses it directly as an index into kInfo. The rows of kInfo hold only a TFieldInfo, so nothing in a row says which field it describes. The only protection is the comment above the table, which asks that the thirteen entries stay in the enum's order. The table is in the right order today, so no field gets a wrong description now. The defect is that the lookup relies on a rule that neither the compiler nor the running program enforces.

The labels make this worse. GroupDelayMaximum has the value 6 and gets the row "Max" in ms, with the format "%2.1f" and the range 0.5 to 100. ImpedanceMaximum has the value 9 and gets the row "Max" in ohm, with the format "%d", the range 1 to 1000 and the kind K::Whole. If someone swaps these two rows, the present code compiles, and GeneralFieldInfo(TGeneralField::GroupDelayMaximum) returns the ohm description. The two "Auto" rows are identical in every value, so a reviewer could not tell from the rows whether they stand in the right places.

A missing row is just as quiet. The array has a fixed size of 13, and aggregate initialisation accepts fewer initialisers than that. If one row in the middle is deleted, all later rows move up by one, and the last element is value-initialised, with a null label. The dialog takes its descriptions from GeneralFieldInfo, so it would probably show wrong captions and ranges, and a null label could well crash it.

I therefore want each row to name its field. A small struct, TGeneralEntry, pairs a TGeneralField with its TFieldInfo, and kInfo becomes a constexpr array of these pairs. A constexpr function then compares each row's field with its index, and a static_assert on the result stops the build on a mismatch. With the two "Max" rows swapped, the row at index 6 carries ImpedanceMaximum, whose value is 9, so the comparison fails and the program does not build. A deleted row is caught as well: the value-initialised last element has the field value 0, which is DisableIfft, and that does not equal its index 12.

The table can be constexpr because TFieldInfo is an aggregate of string pointers, doubles, an enum, a bool and a std::optional<double>, all of which are usable in constant expressions. Its member function Text returns a std::string, but merely declaring that function does not prevent constant initialisation. The elements still have static storage, so the references that GeneralFieldInfo returns stay valid for the whole program.

I considered two other ways. Searching kInfo for the matching field at run time would make the order irrelevant, but a forgotten row would then show up only when that field is looked up, and the search would need its own answer for a failed match. A switch over the enum would depend on a compiler warning to report a missing case, and I do not know which warnings the build treats as errors. The compile-time check keeps the direct index and does not depend on warning settings.

One case is outside what the order check can see. If a member is appended to the enum after HidePhase and kInfo is not extended, all thirteen rows still match their positions. The new member has the value 13, and the present kInfo[13] reads past the end of the array, which is undefined behaviour. I use at() in the lookup instead, so that call throws std::out_of_range. For the thirteen existing members the index is always in range, so the callers never meet the exception. The cost is one comparison per lookup, which does not matter for a settings dialog.

The descriptions themselves must not change. Each row keeps its label, unit, format, range, scale and kind exactly as they are, and only gains the field name in front. GeneralFieldInfo keeps its signature and still returns a const TFieldInfo&, so the lambda in the dialog that wraps it compiles as before. The comments need care too: the precondition above the lookup no longer holds in its present form, and the comment above the table should say that the order is now checked. I also include <cstddef>, since the new check uses std::size_t in its own right.

The static_assert is itself the test for row order, so no run-time test has to repeat it. A test could still usefully pin the pairs that look alike: GroupDelayMaximum should give the unit "ms" and the maximum 100, and ImpedanceMaximum should give "ohm" and 1000. Another could cast 13 to TGeneralField and expect std::out_of_range. The check proves that each row stands where its named field belongs, but it cannot prove that the text beside the name is right, and for that the two "Max" assertions remain worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed descriptions of the general settings: one TFieldInfo per TGeneralField, looked
- * up by the enum's position, and four choice lists whose entries are numbers shown as texts. Items
+ * up by the enum's position in a table whose order is checked at compile time, and four choice
+ * lists whose entries are numbers shown as texts. Items
  * formats each number with the list's printf format. IndexOf and ValueAt convert a stored number
  * to its list position and back, so a dialog can show the entry for a stored value and store the
  * value for a picked entry.
@@ -11,28 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = TValueKind;
+using F = TGeneralField;
+
+// A description together with the field it belongs to.
+struct TGeneralEntry {
+    TGeneralField field;
+    TFieldInfo info;
+};
 
 // Indexed by the TGeneralField value, so the entries must stay in the enum's order, thirteen for
-// its thirteen members; the two "Max" and two "Auto" labels are told apart only by their position.
-const std::array<TFieldInfo, 13> kInfo = {{
-    {"Disable IFFT", "", "", 0, 1, 1.0, K::Switch},
-    {"Flip up/down", "", "", 0, 1, 1.0, K::Switch},
-    {"Hide on axis plot", "", "", 0, 1, 1.0, K::Switch},
-    {"Inhibit", "", "", 0, 1, 1.0, K::Switch},
-    {"Measurement distance", "m", "%2.1f", 0.5, 1000.0},
-    {"Infinite", "", "", 0, 1, 1.0, K::Switch},
-    {"Max", "ms", "%2.1f", 0.5, 100.0},
-    {"Min", "ms", "%2.1f", -20.0, 0.0},
-    {"Auto", "", "", 0, 1, 1.0, K::Switch},
-    {"Max", "ohm", "%d", 1, 1000, 1.0, K::Whole},
-    {"Auto", "", "", 0, 1, 1.0, K::Switch},
-    {"Range", "dB", "%d", 1, 100, 1.0, K::Whole},
-    {"Hide phase", "", "", 0, 1, 1.0, K::Switch},
+// its thirteen members; InEnumOrder checks this. The field names tell the two "Max" and the two
+// "Auto" labels apart.
+constexpr std::array<TGeneralEntry, 13> kInfo = {{
+    {F::DisableIfft, {"Disable IFFT", "", "", 0, 1, 1.0, K::Switch}},
+    {F::FlipUpDown, {"Flip up/down", "", "", 0, 1, 1.0, K::Switch}},
+    {F::HideOnAxis, {"Hide on axis plot", "", "", 0, 1, 1.0, K::Switch}},
+    {F::Inhibit, {"Inhibit", "", "", 0, 1, 1.0, K::Switch}},
+    {F::Distance, {"Measurement distance", "m", "%2.1f", 0.5, 1000.0}},
+    {F::Infinite, {"Infinite", "", "", 0, 1, 1.0, K::Switch}},
+    {F::GroupDelayMaximum, {"Max", "ms", "%2.1f", 0.5, 100.0}},
+    {F::GroupDelayMinimum, {"Min", "ms", "%2.1f", -20.0, 0.0}},
+    {F::GroupDelayAuto, {"Auto", "", "", 0, 1, 1.0, K::Switch}},
+    {F::ImpedanceMaximum, {"Max", "ohm", "%d", 1, 1000, 1.0, K::Whole}},
+    {F::ImpedanceAuto, {"Auto", "", "", 0, 1, 1.0, K::Switch}},
+    {F::SplRange, {"Range", "dB", "%d", 1, 100, 1.0, K::Whole}},
+    {F::HidePhase, {"Hide phase", "", "", 0, 1, 1.0, K::Switch}},
 }};
+
+// Whether each entry stands at its field's position. A left-out entry fails too: the array then
+// ends in an empty entry, whose field is the enum's first member.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (static_cast<std::size_t>(kInfo[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kInfo must list the fields in the order of TGeneralField");
 
 constexpr std::array<int, 7> kLower = {10, 20, 50, 100, 200, 500, 1000};
 constexpr std::array<int, 4> kUpper = {2000, 5000, 10000, 20000};
@@ -48,8 +69,12 @@
 
 } // namespace
 
-// Precondition: field is one of the enum's members; the cast gives its position in kInfo.
-const TFieldInfo& GeneralFieldInfo(TGeneralField field) { return kInfo[static_cast<std::size_t>(field)]; }
+// The cast gives the field's position in kInfo. A value past the last entry, such as a member
+// appended to the enum alone, throws std::out_of_range.
+const TFieldInfo& GeneralFieldInfo(TGeneralField field)
+{
+    return kInfo.at(static_cast<std::size_t>(field)).info;
+}
 
 std::vector<std::string> TGeneralChoice::Items() const
 {
